The catalogue of C-family structures shows little of how data is laid out. A braced list appears as one flat row of three values, a structure as two plain members, and a type definition as an unnamed structure with a single member. Lookup tables, values given member by member or by index, lists too long for their line, structures inside structures, commented members, function pointers, and named enumerations and unions deserve entries of their own, each saying which options it decides. C, C++ and Objective-C should all offer them, and the existing entries should stay as they are.

The catalogue is a list of entries, each with a name, a form, a description and the options the form decides. A style can show a reader only what some entry has a form for. For data, the forms are thin: "array initializer" holds `type name[] = {SOME, SOME, SOME};`, "struct" holds two members, and "typedef" wraps an unnamed structure with one member.

The gap matters because a form must keep its tokens, and only the white space between them may vary. The tokens of "array initializer" are one pair of braces around three values. Nobody can use that form to show a table of rows, since `{{SOME, SOME}, {SOME, SOME}}` has other tokens. No choice of white space bridges that, so the answer has to be more entries.

I considered enlarging the existing entries instead, for example giving "array initializer" nested braces or giving "struct" a nested union. That would change the token sequence a form has to match, so any style that already holds a form under one of those names would probably stop being valid. New names beside the old ones avoid this, and "array initializer", "struct", "typedef" and "union" keep their tokens.

The trailing comma is the detail that decides most of these forms. As far as I know the engine, a braced list that ends in a comma is laid out one item a line, while one without it stays on one line where it fits. So "designated initializer" ends in a comma and shows indentation and the lining up of `=`, whereas "designated initializer on one line" has no such comma and shows the blanks inside the braces. One form could not show both.

For arrays I want three shapes. "array initializer by index" has `[SOME] = SOME` lines, "array of arrays" has two rows on one line, and "array of structures" has three rows with a trailing comma. The first lists `AlignConsecutiveAssignments` because its indices, `SOME` and `SOME_LONG`, differ in width, so lined-up and plain `=` signs look different. With indices of equal width the form would decide nothing about that option.

Take the two-row array as an example. Under the present entries, the nearest form is `type name[] = {SOME, SOME, SOME};`, and a style that puts blanks inside braces shows `{ SOME, SOME, SOME }`. What it does where two braces meet remains a guess. With "array of arrays", the same style probably lays the form out as `{ { SOME, SOME }, { SOME, SOME } }`, while a style without those blanks leaves `{{SOME, SOME}, {SOME, SOME}}`.

The long cases need forms that really overflow. The neighbouring "long assignment" has four `SOME_LONG` operands and calls itself too long for one line, although its text is only 53 columns as written, so the placeholder probably stands for something wider than its nine letters. "long array initializer" has six of them and is 81 columns as written. It is therefore wider than the entry beside it, whatever the placeholder's real width is.

"long array of structures" puts a row of six `SOME_LONG` values next to a short row, so it shows how an overlong row breaks inside a table. "long designated initializer" has four members with long values and no trailing comma, so the overflow alone makes it break. I list `BinPackArguments` for the plain list and the table, because the engine probably consults it for braced lists too. I leave it off the designated form, whose members I expect to go one a line either way.

Nesting gets three entries. "nested initializer" has one inner list on its line and one that ends in a comma, so both kinds sit in one value. "nested structure" and "nested union" differ in their inner type and also in whether the inner part is named: the structure has the member name `name_part` after its brace, and the union has none. That follows how such code is commonly written, and it ties `BraceWrapping.AfterUnion` to a brace at an inner level.

The additional "struct" entries cover what two plain members cannot. "struct with a variable" shows what follows the closing brace. "struct with comments" uses types of three widths, `type`, `unsigned long` and `type *`, so that lined-up names and lined-up comments both become visible. "struct with function pointers" shows the blanks around `(*name)`. Among the type definitions, the enumeration, the function pointer, the tagged structure that points to itself and the union join the unnamed structure.

Every option I list should be one the inference already has a group for. I therefore use only option names that the catalogue already relies on, such as `Cpp11BracedListStyle`, `ContinuationIndentWidth` and `AlignTrailingComments`. It is tempting to name an engine option for lining up the columns of a table, but I have no grounds to believe the inference handles one, and an unknown group could fail or be silently useless. The descriptions promise only what the listed options govern.

Order and position need care. The names stand alphabetically apart from the macro entries, so "designated initializer" goes between "declarations" and "do while", and "long designated initializer" goes just before "long enum". The fields are positional, so each entry keeps the order of name, form, description and options. The last two fields of the structure have defaults and matter only to the macro entries, so I leave them out.

The C++ and Objective-C catalogues start from `c_family_structures()`, so they gain these entries without any work of their own. That is wanted, since the code is common to all three languages. The one risk is a name one of them already adds for itself, which would then occur twice; I still have to check that. A manual or a test that counts the structures may also need its number updated, and that has to be checked too.

A test should pin down that each new name occurs once in every catalogue that takes it, and that each form, laid out by a few contrasting styles, still matches its own expression. It should also compare pairs of styles that differ in one option: turning `AlignConsecutiveAssignments` on should change "designated initializer", and changing `Cpp11BracedListStyle` should change "array of arrays". A lookup of "typedef enum" makes a simple example. It finds no such entry in the C family's catalogue today, so `structure_named` returns a structure with only a name and no tokens, and afterwards it returns one whose tokens are `typedef enum { name_part, name_long_part = SOME } name;`.

@@ -18,6 +18,21 @@
         {"array initializer", "type name[] = {SOME, SOME, SOME};",
          "How a braced list of values is spaced inside its braces and before them.",
          {"Cpp11BracedListStyle", "SpaceBeforeCpp11BracedList", "SpacesInSquareBrackets", "SpaceBeforeSquareBrackets"}},
+        {"array initializer by index", "type name[] = {\n  [SOME] = SOME,\n  [SOME_LONG] = SOME,\n};",
+         "An array whose values are given by their index, with a comma after the last: how far its lines are indented, "
+         "whether their `=` line up, and the blanks inside the square brackets.",
+         {"Cpp11BracedListStyle", "ContinuationIndentWidth", "AlignConsecutiveAssignments", "SpacesInSquareBrackets",
+          "SpaceBeforeAssignmentOperators"}},
+        {"array of arrays", "type name[][SOME] = {{SOME, SOME}, {SOME, SOME}};",
+         "An array of two dimensions that fits on its line: the blanks inside its braces, the outer and the inner, "
+         "and inside its square brackets.",
+         {"Cpp11BracedListStyle", "SpaceBeforeCpp11BracedList", "SpacesInSquareBrackets",
+          "SpaceBeforeSquareBrackets"}},
+        {"array of structures",
+         "struct name name_part[] = {\n  {SOME, SOME},\n  {SOME_LONG, SOME},\n  {SOME, SOME_LONG},\n};",
+         "A table of structures, one row a line, with a comma after the last row: how far the rows are indented, and "
+         "the blanks inside the braces of each.",
+         {"Cpp11BracedListStyle", "ContinuationIndentWidth"}},
         {tarnel_engine::attribute_macros().structure,
          tarnel_engine::macros_form_for(tarnel_engine::attribute_macros(), {"__item_attribute"}),
          "The macros the project uses as attributes among a declaration's specifiers, one declaration each: their "
@@ -69,6 +84,16 @@
         {"declarations", "type name = SOME;\ntype name_long_part = SOME;",
          "Whether the names and the `=` of neighbouring declarations line up.",
          {"AlignConsecutiveAssignments", "AlignConsecutiveDeclarations"}},
+        {"designated initializer",
+         "struct name name_part = {\n  .name = SOME,\n  .name_long_part = SOME,\n  .name_part = SOME,\n};",
+         "A structure's value given member by member, with a comma after the last: how far the members are indented, "
+         "one a line, and whether their `=` line up.",
+         {"AlignConsecutiveAssignments", "Cpp11BracedListStyle", "ContinuationIndentWidth",
+          "SpaceBeforeAssignmentOperators"}},
+        {"designated initializer on one line", "struct name name_part = {.name = SOME, .name_long_part = SOME};",
+         "A structure's value given member by member, short enough for its line and without a comma after the last "
+         "member: the blanks inside its braces and before them.",
+         {"Cpp11BracedListStyle", "SpaceBeforeCpp11BracedList", "SpaceBeforeAssignmentOperators"}},
         {"do while", "do {\n  SOME;\n} while (SOME);",
          "Where the braces of a do-while loop stand, and where its `while` goes.",
          {"BraceWrapping.AfterControlStatement", "BraceWrapping.BeforeWhile", "SpaceBeforeParens"}},
@@ -152,6 +177,17 @@
          {"IndentGotoLabels", "BraceWrapping.AfterFunction", "BraceWrapping.AfterControlStatement"}},
         {"logical not", "name = !SOME;", "A negation: whether a blank follows the `!`.",
          {"SpaceAfterLogicalNot", "SpaceBeforeAssignmentOperators"}},
+        {"long array initializer",
+         "type name[] = {SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG};",
+         "A braced list of values too long for one line: where it breaks, whether its values share lines, and how far "
+         "its later lines are indented.",
+         {"Cpp11BracedListStyle", "BinPackArguments", "ColumnLimit", "ContinuationIndentWidth"}},
+        {"long array of structures",
+         "struct name name_part[] = {\n  {SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG},\n"
+         "  {SOME, SOME},\n};",
+         "A table of structures with a row too long for its line beside a short one: how the long row breaks inside "
+         "its braces, and how far its later lines are indented.",
+         {"Cpp11BracedListStyle", "BinPackArguments", "ColumnLimit", "ContinuationIndentWidth"}},
         {"long assignment", "name = SOME_LONG + SOME_LONG * SOME_LONG - SOME_LONG;",
          "How an expression too long for one line breaks: before or after its operators, and how far the rest is indented.",
          {"BreakBeforeBinaryOperators", "AlignOperands", "ContinuationIndentWidth", "ColumnLimit"}},
@@ -210,6 +246,12 @@
          "and where the operators and the operands after them line up.",
          {"BreakBeforeTernaryOperators", "AlignOperands", "ContinuationIndentWidth", "ColumnLimit",
           "AlignAfterOpenBracket", "BraceWrapping.AfterFunction"}},
+        {"long designated initializer",
+         "struct name name_part = {.name = SOME_LONG, .name_part = SOME_LONG, .name_long_part = SOME_LONG, "
+         ".name = SOME_LONG};",
+         "A structure's value given member by member, too long for one line and without a comma after the last member: "
+         "where it breaks, and how far its later lines are indented.",
+         {"Cpp11BracedListStyle", "ColumnLimit", "ContinuationIndentWidth", "AlignConsecutiveAssignments"}},
         {"long enum",
          "enum name {\n  name_part,\n  name_long_part = SOME,\n  SOME_LONG,\n  SOME_LONG,\n  SOME_LONG,\n  SOME_LONG\n};",
          "An enumeration too long for one line: one enumerator a line, and where its brace goes.",
@@ -260,6 +302,22 @@
          "if (SOME) {\n  while (SOME) {\n    if (SOME) {\n      while (SOME) {\n        SOME;\n        SOME;\n      }\n    }\n  }\n}",
          "Blocks four deep: how each level is indented, and where tabs take over from blanks.",
          {"BraceWrapping.AfterControlStatement", "AllowShortBlocksOnASingleLine"}},
+        {"nested initializer",
+         "struct name name_part = {\n  .name = {SOME, SOME},\n  .name_part = {\n    .name = SOME,\n"
+         "    .name_long_part = SOME,\n  },\n};",
+         "A structure's value that holds two others, one short and one with a comma after its last member: how far "
+         "each level is indented, and the blanks inside the braces of the short one.",
+         {"Cpp11BracedListStyle", "ContinuationIndentWidth", "AlignConsecutiveAssignments"}},
+        {"nested structure",
+         "struct name {\n  type name;\n  struct {\n    type name_part;\n    type *name_long_part;\n  } name_part;\n};",
+         "A structure with a member that is an unnamed structure: where the braces of both go, and whether the names "
+         "of neighbouring members line up.",
+         {"BraceWrapping.AfterStruct", "PointerAlignment", "AlignConsecutiveDeclarations"}},
+        {"nested union",
+         "struct name {\n  type name;\n  union {\n    type name_part;\n    type *name_long_part;\n  };\n};",
+         "A structure that holds a union without a name: where the braces of the structure and of the union go.",
+         {"BraceWrapping.AfterStruct", "BraceWrapping.AfterUnion", "PointerAlignment",
+          "AlignConsecutiveDeclarations"}},
         {"pointer", "type *name = &SOME;", "Where the `*` of a pointer declaration leans: on the type, on the name, or neither.",
          {"PointerAlignment", "DerivePointerAlignment"}},
         {"pointer qualifiers", "type *const *name = SOME;",
@@ -295,6 +353,21 @@
          "out to remove it, and keep the tokens around the names as they are:"},
         {"struct", "struct name {\n  type name;\n  type *name_part;\n};", "A structure: where its brace goes.",
          {"BraceWrapping.AfterStruct", "PointerAlignment"}},
+        {"struct with a variable", "struct name {\n  type name;\n  type name_long_part;\n} name_part = {SOME, SOME};",
+         "A structure defined together with a variable of its type: where its brace goes, and the blanks inside the "
+         "braces of the variable's value.",
+         {"BraceWrapping.AfterStruct", "Cpp11BracedListStyle", "SpaceBeforeCpp11BracedList"}},
+        {"struct with comments",
+         "struct name {\n  type name; // SOME\n  unsigned long name_part; // SOME\n  type *name_long_part; // SOME\n};",
+         "A structure whose members have types of different lengths and a comment each: whether the names line up, "
+         "whether the comments do, and how far these stand from the code.",
+         {"AlignTrailingComments", "SpacesBeforeTrailingComments", "AlignConsecutiveDeclarations", "PointerAlignment",
+          "BraceWrapping.AfterStruct"}},
+        {"struct with function pointers",
+         "struct name {\n  type (*name)(type argument);\n  type *(*name_long_part)(type *argument);\n};",
+         "A structure whose members are pointers to functions: the blanks before their parentheses, and where the `*` "
+         "of their types leans.",
+         {"BraceWrapping.AfterStruct", "PointerAlignment", "SpaceBeforeParens", "SpacesInParens"}},
         {"subscript", "name[SOME] = name_part[SOME][SOME];",
          "Indexing into arrays: blanks inside the square brackets and before them.",
          {"SpacesInSquareBrackets", "SpaceBeforeSquareBrackets"}},
@@ -321,6 +394,20 @@
          {"SpacesBeforeTrailingComments", "AlignTrailingComments", "ColumnLimit"}},
         {"typedef", "typedef struct {\n  type name;\n} name;", "A type definition of an unnamed structure.",
          {"BraceWrapping.AfterStruct"}},
+        {"typedef enum", "typedef enum { name_part, name_long_part = SOME } name;",
+         "A type definition of an unnamed enumeration: on one line when it fits, or one enumerator a line; where its "
+         "brace goes.",
+         {"AllowShortEnumsOnASingleLine", "BraceWrapping.AfterEnum"}},
+        {"typedef function pointer", "typedef type (*name)(type argument, type *argument);",
+         "A type definition of a pointer to a function: the blanks around its parentheses, and where the `*` of a "
+         "parameter leans.",
+         {"SpaceBeforeParens", "SpacesInParens", "PointerAlignment"}},
+        {"typedef struct", "typedef struct name {\n  type name;\n  struct name *name_part;\n} name;",
+         "A type definition of a named structure that points to another of its kind: where its brace goes.",
+         {"BraceWrapping.AfterStruct", "PointerAlignment", "AlignConsecutiveDeclarations"}},
+        {"typedef union", "typedef union {\n  type name;\n  type *name_part;\n} name;",
+         "A type definition of an unnamed union: where its brace goes.",
+         {"BraceWrapping.AfterUnion", "PointerAlignment"}},
         {"union", "union name {\n  type name;\n  type name_part;\n};", "A union: where its brace goes.",
          {"BraceWrapping.AfterUnion"}},
         {"very long assignment",
